Choosing the composite field settings or the spread analysis command while its panel is already open does nothing visible. If the panel has ended up behind another window, the command seems dead. Choosing the command again should bring the open panel to the front and make it the active window, with its contents kept. A panel that is disabled, for example by its own message box, should stay where it is.

Both commands keep their panel in a slot of `m_pPanels`, and both open one only when `pPanel` is empty. With a filled slot, action 270 and `OnSpreadAnalysis` simply fall through. That is right as far as it prevents a second panel, and the comment in action 270 even says that a second request does nothing. The user, however, gets no sign that the panel exists. If it lies behind another window, the menu command looks broken.

The slot already tells me what I need, because a non-null `pPanel` is the panel the user is asking for. I therefore put the answer to a repeated request into one small helper in the anonymous namespace, `RaiseOpenPanel`. It returns false for an empty slot and true when a panel is already there, so each caller opens a new panel only on false. Destroying the old panel and opening a fresh one would also bring something to the front, but it would throw away whatever the user has already set in it. Writing the window calls out in both places would let the two commands drift apart.

To raise the panel I use `BringWindowToTop` followed by `SetActiveWindow`, both of which `CWnd` declares. The first deals with the stacking order and the second with the keyboard, since a panel that is in front but inactive would still need a click. I prefer `SetActiveWindow` to `SetForegroundWindow` because the request comes from inside this program, and there is no reason to ask for the foreground over other applications. Neither call restores a minimised window. I leave that aside, as these panels probably cannot be minimised on their own, which still has to be checked in their own code.

One case needs care. Action 270 arrives as a posted message, so it can be handled inside the modal loop of a message box. If that box belongs to the panel, the panel is disabled, and activating it would take the keyboard away from the box the user has to answer first. The helper therefore checks `IsWindowEnabled` and leaves a disabled panel alone. It still returns true, because the panel is open and a second one must not be created.

Take action 270 sent twice. The first time the slot is null, so `OpenCompositeFieldDialog` fills it, both under the present lines and under the new ones. The second time the present lines do nothing, while the new ones raise and activate the same object. `OnSpreadAnalysis` called twice behaves the same way with `OpenSpreadSetupPanel`. A test should pin down that the slot holds the same pointer after the second request, that the panel is then the active window, and that a panel disabled with `EnableWindow(FALSE)` is neither replaced nor activated. The comment in action 270 about a second request becomes false, so it has to change as well.

@@ -93,6 +93,20 @@
         handles.push_back(pView->GetSafeHwnd());
     }
     return handles;
+}
+
+// Answers a repeated request for a floating panel: one that is open already comes to the front and
+// becomes the active window, with everything set in it kept. False when there is no panel yet and
+// the caller has to open one.
+bool RaiseOpenPanel(CWnd* pPanel) {
+    if (!pPanel) return false;
+    // A disabled panel is waiting for a box of its own. The box keeps the keyboard, and the panel
+    // still counts as open, so no second one is made.
+    if (pPanel->IsWindowEnabled()) {
+        pPanel->BringWindowToTop();
+        pPanel->SetActiveWindow();
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,9 +161,9 @@
     case 266: RequestCareQuotes(2); break;
     case 270: {
         // A reference to the slot, so the new panel is stored where OnPanelReport will look for
-        // it. A second request while the panel is open does nothing.
+        // it. A second request while the panel is open brings that panel to the front.
         std::unique_ptr<CWnd>& pPanel = m_pPanels[COMPOSITE_FIELD_PANEL_ID - kFirstPanel];
-        if (!pPanel) pPanel = OpenCompositeFieldDialog();
+        if (!RaiseOpenPanel(pPanel.get())) pPanel = OpenCompositeFieldDialog();
         break;
     }
     case 273: RebuildBlockPages((DWORD)lParam); break;
@@ -367,8 +381,8 @@
     // One set-up panel at a time.
     std::unique_ptr<CWnd>& pPanel = m_pPanels[SPREAD_SETUP_PANEL_ID - kFirstPanel];
     // The slot is freed by the panel's OK or Cancel report, after which the command can open a new
-    // one.
-    if (!pPanel) pPanel = OpenSpreadSetupPanel(this);
+    // one. Until then the command brings the open panel to the front.
+    if (!RaiseOpenPanel(pPanel.get())) pPanel = OpenSpreadSetupPanel(this);
 }
 
 void CMainFrame::OnFormulaManager() {
